An agent that writes an option and its value as one word, such as --fps=30, is told that it is not an option of vuzizeri. Accept that common spelling wherever an option takes a value, and say clearly when a flag is given one.

In takeOptions the whole word goes to vuz::optionTakesValue. A word like "--fps=30" starts with "--" but probably matches no name in the option table, because the table holds names without values. The agent then reads that "--fps=30" is not an option of vuzizeri, which is misleading: the option exists and only the spelling is unknown. The value is only ever taken from the next word, through words[++i].

I part the word at its first "=" before the lookup, so that the name alone is checked. The alternative is to try the lookup on the whole word first and part it only on failure, but then the refusals of --paralelo, --voz and --aparelho, which compare option with exact names, would need a second pass. With the name separated up front, "--aparelho=x" gets the same "--aparelho vai em aparelho" as the two-word form. The callback still receives the name and the value separately, so the MCP server's use of takeOptions needs no change.

The first "=" is the right place to part, since a value may contain one itself: if --cookie is the option's name, "--cookie=a=b" gives the value "a=b". A value standing in its own word is consumed before the next turn of the loop, so an "=" inside it is never examined. "--fps=" hands the callback an empty value, just as the words "--fps" and "" do today. A flag with a value, such as "--json=true", cannot mean anything here, so it gets its own refusal, "--json não leva valor". An unknown name is still refused with the full word as written, so that message keeps its text.

Today {"--fps=30", "--json"} stops at the first word with the "não é uma opção" refusal. With the change, take is called with "--fps" and "30", then, if it accepts that, with "--json" and no value. A test should pin down that pair, a value containing "=", the empty value, the flag's refusal, and "--fps" as the last word, which still answers "--fps precisa de um valor".

@@ -61,6 +61,19 @@
 
 bool takes(Front front, const RequestMember& m) { return front == Front::kHttp ? m.http : m.mcp; }
 
+// An option's word parted at its first "=": "--fps=30" is --fps with the
+// value 30. A word without one, or that does not start with --, stays whole.
+struct OptionWord {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+OptionWord partedWord(const std::string& word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Why the four sizes cannot be read when one is given, or "".
 std::string sizesRefusal(JsonObject* request) {
   int given = 0;
@@ -114,22 +127,23 @@
 
 std::string takeOptions(const std::vector<std::string>& words, const OptionTaker& take) {
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& option = words[i];
+    const auto [option, joined] = partedWord(words[i]);
     // Options by their names only: a word that does not start with -- is
     // none here, an alias (-h) neither.
     const std::optional<bool> valued =
         option.starts_with("--") ? vuz::optionTakesValue(option) : std::nullopt;
     if (!valued)
-      return shownText(option) +
+      return shownText(words[i]) +
              " não é uma opção de vuzizeri (url, tamanhos e saida vêm da chamada)";
     if (option == "--paralelo") return "--paralelo não vale aqui: uma chamada, um vuzizeri";
     // The voice would be any program the caller names, outside what it may reach.
     if (option == "--voz") return "--voz não vale aqui: a chamada não escolhe programas para rodar";
     // With the four sizes a device would take the first for the output.
     if (option == "--aparelho") return "--aparelho vai em aparelho";
-    if (*valued && i + 1 == words.size()) return option + " precisa de um valor";
+    if (!*valued && joined) return option + " não leva valor";
+    if (*valued && !joined && i + 1 == words.size()) return option + " precisa de um valor";
     const std::optional<std::string> value =
-        *valued ? std::optional<std::string>(words[++i]) : std::nullopt;
+        *valued && !joined ? std::optional<std::string>(words[++i]) : joined;
     if (std::string refused = take(option, value); !refused.empty()) return refused;
   }
   return "";
